When a logged text spans several lines, only its first line gets a level, and in the log file a time. The rest appear bare, so searching by level misses them. Each line should appear in the console and log file as its own entry, with the lines of one text kept together. A trailing line break should add no blank entry. Captured lines and counts must stay as they are.

Write stores the text in the capture and then makes a single call to state().logger->log with the whole text as one argument. To spdlog, one call is one record, however many line breaks the text contains. The level, and the time in the log file, are probably added by the sinks' patterns, which apply once per record. So for an Error with the text "bad map\nrow 3", the sinks get one record, and "row 3" stands on a line of its own without any level. A search for errors then finds "bad map" but not the line that says where the problem is.

The split belongs between the capture and the logger. Splitting before the capture would be wrong, because c.counts goes up once per Write and c.lines receives one Line per Write. The physics, movement and flow test fixtures read the error count, and the headless runner builds its report from the captured text, so one call must remain one captured line. I also prefer not to change the sinks' patterns, since a pattern formats a record as a whole and does not look inside the text. A helper that makes one logger call per line gives each line its prefix whichever sinks are configured.

With several calls per text, a second thread could slip its own record between two lines of the same text, which cannot happen with a single call. The helper therefore holds a mutex while it sends all the lines, and single-line texts take the same mutex, otherwise they could still get in between. It also copies the logger's shared_ptr once, so all lines of a text go to the same logger even if the stored one is replaced meanwhile. This copy does not make replacing the logger from another thread safe in general, because reading state().logger is as unsynchronised as it is now.

The line ends need some care. "bad map\nrow 3" gives two records, "bad map" and "row 3". "done\n" gives one record, "done", where today the line break is passed on inside the record and probably leaves a blank line behind it. An empty text still gives one empty record, and "a\n\nb" gives three, because the blank line in the middle is part of the message. For "\r\n" the carriage return is removed together with the line feed, while a carriage return elsewhere stays in the text. Each line is still passed as an argument to "{}", so braces in it are not read as a format. Lines of one text may carry slightly different times, which I accept.

A test should configure a log file, write a two-line error, and check that both lines in the file carry the level, while Captured holds one Line with the unsplit text and the error count rises by one. Further cases should cover a trailing line break, an empty text, a blank line in the middle and "\r\n".

@@ -63,6 +63,27 @@
     return s;
 }
 
+// Sends the text to the logger as one record per line, so that each line gets its own level and
+// time from the sinks. A line break at the end starts no further record; an empty text and empty
+// lines inside a text still give one each.
+void WriteRecords(Level level, std::string_view text) {
+    // Held for the whole text, so that records of other threads do not come between its lines.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const std::shared_ptr<spdlog::logger> logger = state().logger;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A line that ends in "\r\n" loses both characters.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line goes in as an argument, so braces inside it are not read as a format.
+        logger->log(ToSpd(level), "{}", line);
+        if (last || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -85,8 +106,9 @@
         c.lines.push_back(Line{level, std::string(text)});
         if (c.lines.size() > kCaptureLimit) c.lines.pop_front();
     }
-    // The text goes in as an argument, so braces inside it are not read as a format.
-    state().logger->log(ToSpd(level), "{}", text);
+    // Only the sinks get the text line by line; the capture above keeps it whole, as one Line that
+    // counts once.
+    WriteRecords(level, text);
 }
 
 void Configure(const Options& options) {
